The decimal point in a power_delta line can depend on the process locale. Values outside the fast path are formatted with snprintf, so a process that has set LC_NUMERIC to a locale with a decimal comma gets a comma in those lines, while lines from the fast path always get a full stop. One calibration file can then hold both. Every finite value should be written with a full stop whatever the locale is, so that the same values always give the same file. The text written under the "C" locale, including nan, inf and -inf, must stay as it is.

format_power_delta_line_at has two ways to produce a line. If 100 times the magnitude is below max_fast_hundredths, it puts the text together itself and stores the decimal point as the literal character '.'. Anything else goes to format_with_snprintf, which hands the whole line to std::snprintf with the conversion %-2.2f. Because the comparison is negated, NaN and the infinities take the second way as well, together with the large finite values.

The problem is that %f does not always write a full stop. It takes the decimal-point character from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, so nothing goes wrong until something in the process calls setlocale, for example a GUI toolkit or a host application that embeds this code. From then on the two ways disagree about the same file format, and the size of the value decides which character is written. Whether any part of this program sets the locale still has to be checked, but a file writer should not depend on that.

Take 1e20f, whose exact value is 100000002004087734272, as an example. Under a locale with a decimal comma, the present code writes 100000002004087734272,00 between the tags, while 1.5f, which takes the fast path, comes out as 1.50. With the new code the first value becomes 100000002004087734272.00, and 1.5f is written as before. In the "C" locale both values already give these texts today, so only processes with a different decimal point see a difference.

I replace snprintf with std::to_chars, using std::chars_format::fixed and a precision of 2. The standard defines that overload as the printf conversion in the "C" locale, which is exactly the text wanted here. I could instead keep snprintf and search its result for the locale's decimal point, but that point may be longer than one byte, and the repair would again have to ask the locale. Switching the locale around the call is worse, because setlocale acts on the whole process and threaded_copy.cpp also formats lines through this function. Converting large floats to decimal by hand would work too, but it would repeat what the library already does exactly.

std::to_chars writes only the number, so the slow path now has to add the head and the tail itself. The fast path already contains that code inline. I move it into two small helpers, begin_line and end_line, and let both paths call them. begin_line copies the head and writes a minus when asked to. end_line copies the tail with its terminating zero and returns the length of the line. This way the tags come from line_head and line_tail in both paths, and the second spelling of them in the snprintf format string disappears.

The sign needs some care because of NaN. The present slow path clears the sign of a NaN with std::fabs before it prints, so that "-nan" never reaches the file. The new one passes begin_line a flag that is true only if the sign bit is set and the value is not a NaN, and it always gives std::to_chars the magnitude. A NaN with its sign bit set therefore still gives nan, negative infinity gives a minus followed by inf, and a large negative value gets exactly one minus. The fast path passes std::signbit(value) directly, so -0 and small negative values that round to zero keep their minus.

The buffer limit has to be expressed differently. snprintf gets line_buffer_size and reports a length that is too great, which the present code turns into 0. The new call gives std::to_chars an end that lies sizeof line_tail bytes before the end of the buffer, so whenever it succeeds there is room for the tail and the terminating zero. If it reports an error, the function still returns 0, so the documented meaning of that result holds. I do not expect this to happen for any float, since the longest line is 72 characters and the buffer holds 128.

For callers, the signatures and the length returned under the "C" locale do not change. threaded_copy.cpp adds each result to its position in an output buffer and update_forecast.cpp uses the length as well, so the return value has to stay the exact count without the zero. The bytes after the terminating zero are not part of the contract, and neither version promises anything about them.

The cost is a dependency on floating-point std::to_chars, which reached the standard libraries later than the integer overloads. The tests already use std::bit_cast, so the toolchain is probably recent enough, but the oldest supported compiler and library should be checked. The includes change accordingly: charconv and system_error come in for std::to_chars and std::errc, and cstdio goes because snprintf was what needed it.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. Under that locale it should format 1e20f and the lowest float and expect a full stop in both, with length 72 for the second. Under the "C" locale it is worth comparing large values of both signs with snprintf, and checking both infinities and a NaN with its sign bit set. That covers the sign handling, which is the part of this change that is easiest to get wrong.

@@ -1,9 +1,10 @@
 #include "calfile/writer/power_delta_line.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace veltrim {
 namespace {
@@ -29,20 +30,43 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-std::size_t format_with_snprintf(float value, char* line)
+// Writes the head of the line at `line`, and a minus after it if the value is
+// `negative`.  Returns where the digits go.
+char* begin_line(bool negative, char* line)
+{
+    std::memcpy(line, line_head, head_length);
+    char* out = line + head_length;
+    if (negative)
+        *out++ = '-';
+    return out;
+}
+
+// Writes the tail and the terminating zero at `out`, where the value in
+// `line` ends.  Returns the length of the line, without that zero.
+std::size_t end_line(const char* line, char* out)
+{
+    std::memcpy(out, line_tail, sizeof line_tail);
+    return static_cast<std::size_t>(out - line) + tail_length;
+}
+
+// The values that the fast path does not take.  std::to_chars writes what
+// printf writes in the "C" locale, whatever locale the process has set;
+// printf itself would take the decimal point from LC_NUMERIC.
+std::size_t format_with_to_chars(float value, char* line)
 {
     // The sign of a not-a-number is whatever the processor and the compiler
     // left in it (x86 makes negative ones, ARM positive ones, and either may
     // come through an addition), so printf's "-nan" would make the update
     // file depend on where it was computed.  Every NaN is written "nan".
-    if (std::isnan(value))
-        value = std::fabs(value);
-    const int length = std::snprintf(line, line_buffer_size,
-                                     " <power_delta>%-2.2f</power_delta>\n",
-                                     static_cast<double>(value));
-    if (length < 0 || static_cast<std::size_t>(length) >= line_buffer_size)
+    const bool negative = std::signbit(value) && !std::isnan(value);
+    char* out = begin_line(negative, line);
+    // The tail and its terminating zero must fit after the number.
+    char* const limit = line + line_buffer_size - sizeof line_tail;
+    const std::to_chars_result result =
+        std::to_chars(out, limit, std::fabs(value), std::chars_format::fixed, 2);
+    if (result.ec != std::errc())
         return 0;
-    return static_cast<std::size_t>(length);
+    return end_line(line, result.ptr);
 }
 
 }  // namespace
@@ -56,20 +80,16 @@
 {
     const double hundredths = static_cast<double>(value) * 100.0;
     if (!(std::fabs(hundredths) < max_fast_hundredths))
-        return format_with_snprintf(value, line);
+        return format_with_to_chars(value, line);
 
     const double rounded = (std::fabs(hundredths) + two_to_the_52) - two_to_the_52;
     const auto all_hundredths = static_cast<std::uint64_t>(rounded);
     std::uint64_t whole = all_hundredths / 100;
     const auto fraction = static_cast<std::size_t>(all_hundredths % 100);
 
-    char* out = line;
-    std::memcpy(out, line_head, head_length);
-    out += head_length;
     // A minus for every negative value, -0 and values that round to zero
     // included, as printf writes it.
-    if (std::signbit(value))
-        *out++ = '-';
+    char* out = begin_line(std::signbit(value), line);
     std::size_t whole_digits = 1;
     for (std::uint64_t bound = 10; whole >= bound && whole_digits < 19; bound *= 10)
         ++whole_digits;
@@ -90,8 +110,7 @@
     *out++ = '.';
     std::memcpy(out, digit_pairs + fraction * 2, 2);
     out += 2;
-    std::memcpy(out, line_tail, sizeof line_tail);
-    return static_cast<std::size_t>(out - line) + tail_length;
+    return end_line(line, out);
 }
 
 }  // namespace veltrim
